The grid edit journey claims that a typed line reaches the local table through Save, but it reads the table for the first time after Save is clicked. A premature write, on typing or on answering "No" to the leave question, would go unnoticed. The journey should fail if the new name is stored before Save.

The journey types "General ledger" into the second row, goes through the leave question with "No", clicks saveButton and then waits until savedName answers "General ledger". That wait only asks whether the value is in the table at some moment after the click. It cannot tell whether the save put it there, because savedName is defined after the click and no earlier line establishes what the table held.

Suppose the cell's edit wrote straight to the database and saveButton did nothing. Under the present lines savedName answers "General ledger" on the first poll, the wait succeeds, and the check of the stored name passes for the wrong reason. The leave question does not fully cover this, since a form could write the row early and still consider the document unsaved. With the new lines the same program stops at the first comparison, which expects "Ledger" and gets "General ledger". In a correct program savedName answers "Ledger" before the click, because LocalModules::insertTwo stores that name in the second row, and "General ledger" after it.

I move savedName up to just after the typing instead of writing a second query, so the values before and after Save are read in the same way. One reading there is not enough: answering "No" is a separate step that could also store the edit, and a write queued by the typing could land a little later. I therefore compare again right before saveButton is clicked. Waiting for "Ledger" would be wrong, because the value is expected to be there already and a wait could only hide a short-lived error.

Both comparisons use ASSERT_EQ, since the wait after Save proves nothing once the name is already stored. If the table does not hold exactly two rows, savedName answers an empty QString, so a row added or lost too early fails the comparison as well. The wait after the click and its failure message still work, because savedName keeps its name and its result.

@@ -86,6 +86,13 @@
     auto *table = waitForVisible<ZanDataTable>(QStringLiteral("linesTable"));
     ASSERT_TRUE(table);
     ASSERT_TRUE(typeIntoCell(table, 1, QStringLiteral("module_name"), QStringLiteral("General ledger")));
+    // What the local table holds as the edited line's name, read before and after the save: only
+    // a name that was not there before shows that the save wrote it.
+    const auto savedName = [] {
+        const std::vector<Value> rows = LocalModules::rows();
+        return rows.size() == 2 ? value::toQString(rows[1].at("module_name")) : QString();
+    };
+    ASSERT_EQ(savedName(), QStringLiteral("Ledger")) << "typing alone stores nothing";
     grab(QStringLiteral("grid_edit_1_typed"));
 
     // Leaving for the dashboard with the edit unsaved asks first; "No" keeps the form.
@@ -96,11 +103,10 @@
     ASSERT_TRUE(waitFor([&] { return !visible<QWidget>(QStringLiteral("confirmNo")); }));
     EXPECT_EQ(topPage(), screen) << "the form stays";
 
+    // Staying on the form is no save either: the table still holds the old name.
+    ASSERT_EQ(savedName(), QStringLiteral("Ledger")) << "the edit is stored before it is saved";
+
     ASSERT_TRUE(click(QStringLiteral("saveButton")));
-    const auto savedName = [] {
-        const std::vector<Value> rows = LocalModules::rows();
-        return rows.size() == 2 ? value::toQString(rows[1].at("module_name")) : QString();
-    };
     EXPECT_TRUE(waitFor([&] { return savedName() == QLatin1String("General ledger"); }))
         << "the table holds " << savedName().toStdString() << "; shown: " << shownMessages().join(" / ").toStdString();
     const std::vector<Value> rows = LocalModules::rows();
